The markup title test tries one shape of title only, an HTML image with a bold tag. Titles made of a link, of character entities or of Markdown are not tried, although a view could misread any of them. Some of its checks also prove less than they seem to: the plain-text check passes for an item that has no text format, and nothing shows that the watching server would notice a request. Please cover those title shapes in the same three views, make both checks meaningful, and save one screenshot per shape.

The test builds a single title from the watcher's origin, an `<img>` tag followed by `<b>bold</b> title`. It waits for that text in `chatTitle`, `barChatTitle` and `hitTitle`, and then checks the text format and the width. This is a good case for HTML with a remote image, but it is the only one. The property I want to protect is wider: whatever the owner types is shown as typed.

Three other shapes are worth trying. A link has a different tag and names an address that is not an image. A title made of entities contains no tag at all, yet Qt's automatic format detection treats an early `&lt;` as a sign of rich text, so it is a separate way to go wrong. A Markdown image is plain to HTML detection, but it would load its address if somebody set a view to Markdown.

I make the test data-driven instead of copying its body or looping over titles inside one window. Rows get a name in the output, so a failure says which shape broke. Each row also starts from a fresh relay, session and window, which keeps the sequence that the test already uses. Renaming the chat repeatedly under an open window would also test live updates, which is a different question and would make a failure harder to read. The price is one relay start per row, which is acceptable for four rows.

The watcher's port is not known when the rows are built, so the rows carry `%1` and the test body fills it in. I use `replace` and not `arg`, because the entity row has no address in it and `arg` prints a warning when its placeholder is missing. For the image row the result is the same string as before.

The format check has a hole. It reads `property("textFormat").toInt()` and compares the result with 0, which is `Text.PlainText`. If the item has no such property, the `QVariant` is invalid, `toInt()` gives 0 and the comparison passes. The present loop replaces `barTitle` with a child only when a child inherits `QQuickText`. If that label were restructured so that its text item sat one level deeper, the check would silently inspect the outer item and still succeed.

I close this by finding the item that really draws the text: the item itself when it inherits `QQuickText`, otherwise the first such item below it. All three titles go through the same lookup, and a null result fails the test. The failure messages then use the label's `objectName`, which is more useful than the name of an inner text item that may have none.

The width check needs care as well. The bound of 200 fits the image title, whose rendered form is just "bold title", and the old comment estimates that at about 60 px. I keep this bound for every row, since all four literal titles are long enough to exceed it comfortably at ordinary interface font sizes. It is not a convincing bound for the entity row, though, because the decoded text is fairly long itself.

So each row also states what the title would shrink to if it were read as markup, and the test measures that string with `QFontMetricsF` in the item's own font. The implicit width must be greater than that advance. I do not demand equality with the advance of the literal title, because text layout and font metrics may round differently, and a test that fails over a fraction of a pixel would be a nuisance. The gap between the two forms is many characters in each row, so a strict greater-than is enough.

Two examples show the difference. For `&lt;b&gt;Plans&lt;/b&gt; &amp; &lt;i&gt;notes&lt;/i&gt;`, the present test does nothing, since it never uses such a title. With the new row the views must hold those characters unchanged, and the drawn width must exceed that of `<b>Plans</b> & <i>notes</i>`. For an item without a `textFormat` property, the present comparison is 0 against 0 and passes, while the new lookup either reaches a real text item or stops with the label's name.

The last check compares `watcher.requests().size()` with 0. A zero is only evidence if the watcher records requests that do arrive, and nothing in the test establishes this. After the zero check I therefore send one request on purpose, with a second session pointed at the watcher's origin. `scriptedSignIn` already does this against a `ScriptedServer`: with no first state document it performs just the login call. The total must then be 1. This also gives a late request from a view another chance to be noticed, because it would push the total above 1.

I considered using a rich text item that loads the image as the control. That would be closer to the real leak, but it depends on how the window's engine is set up for network access, which would still have to be checked. The login call exercises the part that matters here, namely that the server listens at that origin and counts what it receives.

Several rows in one process need some isolation. The settings are cleared once in `initTestCase` today, so I move that to `init`, which runs before each row; otherwise something saved by one row could influence the next. `Session::setInstance(nullptr)` is also reached only when every earlier check passes, because a failing `QVERIFY` returns from the function. With one case this hardly matters, but with rows a failure would leave the global pointing at a destroyed session. A `qScopeGuard` created after the session resets it on every way out, before the session itself is destroyed and after the window has gone.

The screenshot name has to change too, because four rows writing `markup-title` would overwrite one another. I append the row's tag, so the image case is now saved as `markup-title-image`. Anyone who looks for the old name will notice this. What the test should pin down in the end is simple: four shapes of title, three views, each drawn by a plain text item at its literal width, and a watcher that stays silent until it is deliberately called.

@@ -7,8 +7,11 @@
 #include "shots.h"
 #include "workspaceview.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
@@ -33,6 +36,17 @@
     return nullptr;
 }
 
+// The text item that draws `item`: itself, or the first one below it; null when none does.
+QQuickItem *drawnBy(QQuickItem *item)
+{
+    if (item->inherits("QQuickText"))
+        return item;
+    for (QQuickItem *child : item->childItems())
+        if (QQuickItem *text = drawnBy(child))
+            return text;
+    return nullptr;
+}
+
 QString titleOf(const Session &s, const QString &id)
 {
     for (const Item &chat : s.chats())
@@ -52,16 +66,38 @@
     {
         QCoreApplication::setOrganizationName("LumvarkTest");
         QCoreApplication::setApplicationName("tst_markup");
-        QSettings().clear();
         initQmlModules();
+    }
+
+    // Every row starts without what the one before it saved.
+    void init() { QSettings().clear(); }
+
+    void renamedToMarkupShowsLiterally_data()
+    {
+        // "%1" stands for the watcher's origin; `rendered` is the text that would be left
+        // if a view read the title as markup.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("rendered");
+
+        QTest::newRow("image") << QStringLiteral("<img src=\"%1/leak.png\"><b>bold</b> title")
+                               << QStringLiteral("bold title");
+        QTest::newRow("link") << QStringLiteral("<a href=\"%1/leak\">linked</a> title")
+                              << QStringLiteral("linked title");
+        // No tag at all, but "&lt;" is enough for Qt to guess rich text.
+        QTest::newRow("entities")
+            << QStringLiteral("&lt;b&gt;Plans&lt;/b&gt; &amp; &lt;i&gt;notes&lt;/i&gt;")
+            << QStringLiteral("<b>Plans</b> & <i>notes</i>");
+        QTest::newRow("markdown") << QStringLiteral("![leak](%1/leak.png) **bold** title")
+                                  << QStringLiteral("bold title");
     }
 
     void renamedToMarkupShowsLiterally()
     {
         ScriptedServer watcher;
         QVERIFY(watcher.listen());
-        const QString markup = QStringLiteral("<img src=\"%1/leak.png\"><b>bold</b> title")
-                                   .arg(watcher.origin());
+        QFETCH(QString, title);
+        QFETCH(QString, rendered);
+        const QString markup = title.replace(QStringLiteral("%1"), watcher.origin());
 
         DevRelayProcess relay;
         QVERIFY2(relay.start(), qPrintable(relay.errorString()));
@@ -83,6 +119,8 @@
         QTRY_COMPARE(titleOf(*s, mine.id()), markup);
 
         Session::setInstance(s.get());
+        // A failed check returns early; the next row must not find this row's session.
+        const auto release = qScopeGuard([] { Session::setInstance(nullptr); });
         s->open(mine["p"], mine.id());
         {
             ShotWindow view(rootView);
@@ -100,21 +138,29 @@
             QQuickItem *hitTitle = nullptr;
             QTRY_VERIFY((hitTitle = showing(window, "hitTitle", markup)));
 
-            // The bar's title is a label whose text item is its child.
-            for (QQuickItem *child : barTitle->childItems())
-                if (child->inherits("QQuickText"))
-                    barTitle = child;
-            for (QQuickItem *text : {rowTitle, barTitle, hitTitle}) {
+            for (QQuickItem *label : {rowTitle, barTitle, hitTitle}) {
+                // The bar's title is a label whose text item is its child. An item without
+                // a textFormat would read as 0 below, so only a real text item will do.
+                QQuickItem *text = drawnBy(label);
+                QVERIFY2(text, qPrintable(label->objectName()));
                 QCOMPARE(text->property("textFormat").toInt(), 0); // Text.PlainText
-                // As markup the image and tags would leave "bold title", about 60 px wide.
-                QVERIFY2(text->implicitWidth() > 200, qPrintable(text->objectName()));
+                // The title as written is long, and wider than what markup would leave of it.
+                const QFontMetricsF metrics(text->property("font").value<QFont>());
+                QVERIFY2(text->implicitWidth() > 200, qPrintable(label->objectName()));
+                QVERIFY2(text->implicitWidth() > metrics.horizontalAdvance(rendered),
+                         qPrintable(label->objectName()));
             }
-            view.grab(QStringLiteral("markup-title"));
+            view.grab(QStringLiteral("markup-title-%1").arg(QLatin1String(QTest::currentDataTag())));
             s->setFinding(false);
             QTest::qWait(100);
         }
-        Session::setInstance(nullptr);
         QCOMPARE(watcher.requests().size(), 0);
+
+        // That means something only if the watcher records what does reach it: one request
+        // made on purpose is counted, and still no other.
+        auto visitor = sessionAt(watcher.origin());
+        QCOMPARE(scriptedSignIn(*visitor, watcher), QString());
+        QCOMPARE(watcher.requests().size(), 1);
     }
 };
 
